A tornado's height and radius are tunable, but much of its look is fixed for the default size of 6 by 1.6. A taller or wider one gets the same few funnel rings, sand, dust and debris stretched over more space. It looks sparse, and when it is tall and narrow its sand sprays far outside the funnel. A small one looks crowded.

Make the funnel, sand, ground dust and debris suit the tuned size, within limits that keep large tornadoes affordable. The default tornado should keep its present look, and debris should stay inside the tuned radius.

TornadoTuning carries a height and a radius, with defaults of 6 and 1.6, and the tornado builder takes whatever tuning it is handed. The positions of the parts already follow those two values. The quantities do not: the funnel always has 9 bands, each band has 10 sides, the sand emits 160 grains a second in an 18 degree cone, the dust emits 40 a second, and the debris loop runs 7 times. Those numbers suit the default size and no other.

Take a tornado 12 high with a radius of 3.2, so both values are doubled. Under the present lines the spacing is 12 / 10 = 1.2, and each band is 2.2 spacings tall, which is 2.64. The bands still overlap, but the funnel is made of coarse steps twice as tall as at the default, with the same 10 sides drawn at twice the radius. The column covers four times the area seen from the side, yet still receives 160 grains a second.

The sand has a second problem, which concerns proportions. Take a height of 12 with the radius left at 1.6. The emitter radius is 1.6 * 0.3 = 0.48, and a grain leaving its edge at 18 degrees is about 4.4 from the axis by the time it is 12 up. The top band's radius is only about 1.79, so much of the spray ends up well outside the funnel. The angle therefore has to depend on the ratio of radius to height, and a higher rate alone would only make this worse.

The debris loop states its own limitation. Height and distance advance by fixed steps of 0.1 and 0.09 per piece, and the comment warns that an eighth piece would pass the radius. I therefore cannot simply raise the count. The steps must become fractions of the whole run, so that the last piece lands on 0.99 of the radius whatever the count is.

My approach is to name the size the numbers were chosen at, express a tornado as two ratios to that size, and derive the quantities from the ratios. I write 6 and 1.6 as constants beside the funnel code instead of reading them from a default TornadoTuning. The look was balanced at those values, and it should stay balanced there even if someone later picks another default for the tuning.

The obvious alternative is to build the default tornado and scale the root. That does not fit: the root's scale is already used by the grow-in, the trigger capsule is sized from the tuning, and a non-uniform scale would distort the debris. It would also enlarge the same 9 bands and 7 pieces instead of filling the space. Adding counts to TornadoTuning is the other option, but then every author of a tuning would have to balance them by hand, and the header would have to change.

Each quantity follows the dimension that thins it out. Bands are stacked vertically, so their number follows the height. Sides follow the radius, because a polygon's corners show more on a wide ring. Sand and debris fill the column as seen from the side, so they follow height times radius. Ground dust covers a patch, so it follows the radius squared.

Cost needs limits, since each band and each debris piece is an object with its own renderer and spin component. Bands stay between 5 and 24, sides between 10 and 24, and debris between 5 and 20. The lower limits also keep the divisors bands - 1 and count - 1 well away from zero. Beyond the upper limits the parts spread out again, which I accept as the price of a bounded cost.

The particle rates need a limit for a more specific reason. ParticleSystem holds at most 1000 particles by default, and sand grains live for up to 1.5 seconds. With the factor capped at 4, the rate is at most 640 a second, so about 960 grains are alive at once, just under that maximum. The dust factor has the same cap, and 160 a second for at most 1.2 seconds is only about 192 puffs. The lower bound of 0.4 keeps a very small tornado from losing its sand and dust altogether.

For the cone angle I scale the slope, not the angle itself. The tangent of 18 degrees is multiplied by the radius ratio and passed to std::atan2 with the height ratio as the other argument. Halving the angle would be nearly right for a tall, narrow column, but the slope is what decides how far a grain drifts sideways per unit of height. For the 12 by 1.6 tornado this gives about 9.2 degrees, and the same edge grain is about 2.4 from the axis at the top, as it is at the default size.

Back to the 12 by 3.2 tornado, now under the new lines. It gets 18 bands at a spacing of 12 / 19, about 0.63, each about 1.39 tall with 20 sides. Sand runs at 640 a second with the angle still 18 degrees, because both ratios are 2. Dust runs at 160 a second. Debris would come to 28 pieces and stops at the limit of 20, climbing from 2.4 to 9.6 as the 7 pieces do today.

At 6 by 1.6 both ratios are exactly 1, so the counts come out at 9 bands, 10 sides and 7 pieces, and the rates at 160 and 40. For the debris, 0.6 * k and 0.54 * k with k = i / 6 reproduce the old steps of 0.1 and 0.09, and 360 * k reproduces the 60 degrees a second added per piece. The cone angle and these positions can differ from today only by floating-point rounding. A small tornado of 3 by 0.8 gets 5 bands, 5 pieces, 64 grains and 16 puffs a second.

Several comments quote figures that hold only for nine bands or seven pieces, so they have to change with the code. The note on spin speeds applies to the default count, since band 8 is no longer always the top one. The debris comment about pieces 5 and 6 must become a statement about any count, while the modulus still has to match the five meshes. std::clamp also needs the algorithm header.

A test can build tornadoes through the public builder and count the children named FunnelBand and DebrisPiece. It should pin 9 and 7 at the default size, 18 and 20 at 12 by 3.2, and 5 and 5 at 3 by 0.8. It should also check that every debris piece stays within the tuned radius, that the sand's rateOverTime is 640 at the doubled size, and that its coneAngle falls when only the height grows. Comparisons of the angle need a small tolerance.

@@ -9,6 +9,7 @@
  */
 #include "game/events/event_looks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -85,27 +86,56 @@
     return r;
 }
 
+// The size at which the tornado's counts, rates and angles were balanced. They are written below
+// as they are at this size, and other sizes scale from them.
+constexpr float kLookHeight = 6;
+constexpr float kLookRadius = 1.6f;
+
+// How a tornado compares with that size, so its parts can fill it as densely.
+struct TornadoScale {
+    float height;
+    float radius;
+
+    explicit TornadoScale(const TornadoTuning& t) : height(t.height / kLookHeight), radius(t.radius / kLookRadius) {}
+
+    // The column as seen from the side, for what fills the funnel. The upper limit keeps the sand
+    // within a particle system's 1000: 4 times 160 grains a second, living up to 1.5 seconds,
+    // makes 960 at once.
+    float Column() const { return std::clamp(height * radius, 0.4f, 4.f); }
+    // The patch of ground under the column, for what is stirred up at its foot.
+    float Footprint() const { return std::clamp(radius * radius, 0.4f, 4.f); }
+};
+
+// A number of parts balanced at the size above, scaled by `ratio` and kept within the limits: too
+// few leave gaps, and each one more costs an object or triangles.
+int CountFor(int balanced, float ratio, int least, int most) {
+    return std::clamp(static_cast<int>(std::lround(balanced * ratio)), least, most);
+}
+
 // One ring of the funnel: a short open cone, tip down, seen from both sides through the sand.
-engine::MeshPtr FunnelBand(float radius, float height, float shade) {
-    MeshBuilder b;
-    b.Add(Shapes::Cone(radius, height, 10, glm::vec4(glm::vec3(kSand) * shade, 1)), {0, height / 2, 0}, {180, 0, 0});
+engine::MeshPtr FunnelBand(float radius, float height, int sides, float shade) {
+    MeshBuilder b;
+    b.Add(Shapes::Cone(radius, height, sides, glm::vec4(glm::vec3(kSand) * shade, 1)), {0, height / 2, 0}, {180, 0, 0});
     return b.Build();
 }
 
 // Rings stacked up the column, narrow at the foot and flaring at the top, each spinning on its
 // own: from afar they read as one twisting funnel, and they never wrap round the camera.
 void AddFunnel(engine::Scene& scene, engine::Object& root, const TornadoTuning& t) {
-    // Nine bands divide the height into ten steps: at the default height of 6 the spacing is 0.6,
-    // and the bands sit from 0.24 up to 5.04. The divisor bands - 1 below needs at least two
-    // bands.
-    const int bands = 9;
+    const TornadoScale scale(t);
+    // A taller funnel gets more bands rather than taller ones. At the default height of 6, nine
+    // bands divide the height into ten steps: the spacing is 0.6, and the bands sit from 0.24 up
+    // to 5.04. The divisor bands - 1 below needs at least two bands.
+    const int bands = CountFor(9, scale.height, 5, 24);
+    // Corners show more on a wide ring, so it gets more sides.
+    const int sides = CountFor(10, scale.radius, 10, 24);
     const float spacing = t.height / (bands + 1);
     for (int i = 0; i < bands; ++i) {
         const float k = static_cast<float>(i) / (bands - 1);
         auto& band = Child(scene, root, "FunnelBand", {0, spacing * (0.4f + i), 0});
         auto& spin = band.AddComponent<TornadoSpin>();
-        // Neighbours turn opposite ways, and faster toward the top: 280 degrees a second for band
-        // 0, -300 for band 1, 440 for band 8.
+        // Neighbours turn opposite ways, and faster toward the top: of nine bands, band 0 turns at
+        // 280 degrees a second, band 1 at -300 and band 8 at 440.
         spin.degreesPerSecond = (i % 2 ? -1.f : 1.f) * (280 + 160 * k);
         spin.wobble = 2 + 6 * k;
         // The squared term keeps the foot slim and flares the top. With a tuning radius of 1.6 the
@@ -114,7 +144,7 @@
         const float radius = t.radius * (0.25f + 0.75f * k * k + 0.12f * k);
         // A band is 2.2 spacings tall, so it overlaps the ones above it and no gap shows between
         // rings that turn against each other.
-        auto& renderer = Show(band, FunnelBand(radius, spacing * 2.2f, 0.82f + 0.16f * k));
+        auto& renderer = Show(band, FunnelBand(radius, spacing * 2.2f, sides, 0.82f + 0.16f * k));
         auto& m = renderer.GetMaterial();
         m.blend = engine::BlendMode::Alpha;
         m.color = {1, 1, 1, 0.62f - 0.22f * k};
@@ -134,9 +164,12 @@
     // rise without the swirl.
     sand.worldSpace = false;
     sand.shape = engine::ParticleShape::Cone;
-    sand.coneAngle = 18;
+    const TornadoScale scale(t);
+    // 18 degrees at the default proportions. The slope, not the angle, follows the shape of the
+    // column, so a tall narrow tornado does not spray its sand far outside the funnel.
+    sand.coneAngle = glm::degrees(std::atan2(std::tan(glm::radians(18.f)) * scale.radius, scale.height));
     sand.shapeRadius = t.radius * 0.3f;
-    sand.rateOverTime = 160;
+    sand.rateOverTime = 160 * scale.Column();
     sand.startLifetimeMin = 1.0f;
     sand.startLifetimeMax = 1.5f;
     // Speeds follow the height, so a taller tornado keeps its column filled. At height 6 a grain
@@ -158,7 +191,8 @@
     dust.worldSpace = true;
     dust.shape = engine::ParticleShape::Sphere;
     dust.shapeRadius = t.radius * 0.8f;
-    dust.rateOverTime = 40;
+    // Twice the radius stirs up four times the ground.
+    dust.rateOverTime = 40 * scale.Footprint();
     dust.startLifetimeMin = 0.7f;
     dust.startLifetimeMax = 1.2f;
     dust.startSpeedMin = 0.8f;
@@ -179,20 +213,23 @@
         Shapes::Box({0.5f, 0.1f, 0.12f}, kWood), Shapes::Sphere(0.22f, 0, kDustDark),
         Shapes::Box({0.3f, 0.3f, 0.3f}, kStone), Shapes::Cone(0.18f, 0.5f, 5, {0.4f, 0.6f, 0.35f, 1}),
         Shapes::Box({0.7f, 0.06f, 0.1f}, kWood)};
-    const int count = 7;
+    // Seven pieces at the default size. The divisor count - 1 below needs at least two.
+    const int count = CountFor(7, TornadoScale(t).Column(), 5, 20);
     for (int i = 0; i < count; ++i) {
-        // Seven pieces stand about 51 degrees apart, climbing from 0.2 to 0.8 of the height and
-        // moving out from 0.45 to 0.99 of the radius. An eighth would already pass the radius, at
-        // 1.08, so raise the count only together with these steps.
+        // However many there are, the pieces make one turn of a spiral, climbing from 0.2 to 0.8
+        // of the height and moving out from 0.45 to 0.99 of the radius. Height and distance depend
+        // on the share k of the way, so a higher count never carries a piece past the radius.
+        const float k = static_cast<float>(i) / (count - 1);
         const float a = 6.2832f * static_cast<float>(i) / count;
-        const float h = t.height * (0.2f + 0.1f * static_cast<float>(i));
-        const float r = t.radius * (0.45f + 0.09f * static_cast<float>(i));
+        const float h = t.height * (0.2f + 0.6f * k);
+        const float r = t.radius * (0.45f + 0.54f * k);
         auto& piece = Child(scene, orbit, "DebrisPiece", {std::cos(a) * r, h, std::sin(a) * r});
-        // There are five meshes for seven pieces: pieces 5 and 6 take the plank and the ball
-        // again. The modulus must match the length of the array.
+        // There are five meshes, taken in turn: piece 5 is the first plank again. The modulus must
+        // match the length of the array.
         Show(piece, pieces[i % 5]);
         auto& tumble = piece.AddComponent<TornadoSpin>();
-        tumble.degreesPerSecond = 200 + 60 * static_cast<float>(i);
+        // From 200 degrees a second for the lowest piece to 560 for the highest.
+        tumble.degreesPerSecond = 200 + 360 * k;
         tumble.wobble = 40;
     }
 }
